The model edge exports assemble their argument reports by hand. Call sites repeat the report unit, a line constant and the export's name, so a wrong pairing compiles and only shows up as a misleading fatal report. The rule that the LM head decodes up to 32 rows and prefills above that is also written separately in the bf16 export, the k-quant export and the scratch size query, which have to agree. Each export should state its name once, and the 32-row rule should live in one place. Existing checks, their order, their messages and the chosen launches must stay as they are.

The checks these exports make are right; the trouble is how they are spelled. A fatal report here needs four things besides the value: the unit `kUnit`, one of `kCountLine`, `kNullLine` and `kAlignLine`, the export's name and the argument's name. The present helpers hide that only in part. `check_buffers` and `check_rows` take `fn` and supply the unit and line, but anything that is not a plain mandatory buffer falls back to the raw check from `checks.h` with its five arguments.

That fallback appears in four places: `ids` in the gather, `gguf_src` in the k-quant shuffle, `a_scratch` in `check_lm_head` and `scratch` in `velkora_mtp_fc`. Each one pairs a check with its line constant by hand. If someone writes `check_aligned16` with `kNullLine`, it compiles and passes for good arguments. The mistake surfaces only when a caller is already reading a fatal report, and then it points at the wrong line. The same goes for the export name: `fn` and the argument name are both `const char*`, so swapping them is also silent.

The second weakness is the number 32. `velkora_lm_head` passes `M > 32`, `velkora_lm_head_kquant` computes `prefill = M > 32`, and `velkora_lm_head_scratch_bytes` returns 0 for `M <= 32`. These are three spellings of one rule, one of them inverted. They have to agree, because the size query tells a caller how much `a_scratch` the other two will need. If the query kept 32 while an export moved to 16, a call of 20 rows would get a scratch size of 0 and then run the prefill path.

I want one small type that stands for a call of a named export and owns the reporting. `EdgeCall` holds `fn` and has four checks: `rows`, `not_null`, `optional` and `buffers`. Each of them picks its own line constant, so the pairing exists once per kind of check. An export builds the call from its name and then mentions only arguments and their names.

The obvious alternative is to add two more free functions beside `check_buffers`, one for a byte-aligned pointer and one for an optional buffer. That would remove the raw calls, but `fn` would still lead every argument list as one `const char*` among others. Another alternative is the `source_location` forms in `checks.h`, which need no unit or line. They would report the line of the call itself instead of the fixed lines 20, 21 and 22, and that would change the reports, so I rule them out.

`buffers` takes a `std::initializer_list<Used>` instead of a reference to an array of deduced size. The array form cannot accept a list that has been passed along as a parameter, which is why `check_lm_head` loops over `weight` and calls `check_buffers(fn, {w})` for one element at a time. With the list form, the whole weight list goes through in one call. The elements are still visited in order, and each is tested for null and then for alignment before the next one is looked at.

The order of checks is part of what a caller observes, because the first failure stops the process and is the only one reported. I therefore keep `check_lm_head` in its present sequence: the geometry, the row count, `x`, `out`, the weight planes and finally `a_scratch`. The gather still tests `n`, then `ids`, then `table` and `out`. The k-quant shuffle still tests the format before the geometry, and the source pointer before the planes.

`optional` covers the two scratch pointers. In `check_lm_head` a null `a_scratch` is left to the prefill entry to report, and in `velkora_mtp_fc` a null `scratch` is left to the chain. Both sites test the pointer first and check its alignment only when it is present. Moving that test into `optional` keeps the outcome. The comments about who deals with the null stay at the call sites, since the reason differs between the two.

For the path choice I add `kEdgeDecodeRows`, equal to 32, and `edge_prefills(M)`, which is true when `M` exceeds it. The explicit decode and prefill exports do not use it: they keep passing `false` and `true`, because their caller has already chosen. The names carry the `edge` prefix on purpose. The file has `using namespace velkora`, so a generic name in the unnamed namespace could become ambiguous with one from an included header.

Take `velkora_lm_head` with `M = 33` and an `a_scratch` that sits 8 bytes past a 16-byte boundary. At present `33 > 32` selects prefill, the count and the three buffers pass, and `check_aligned16` reports `a_scratch` under `velkora_lm_head` at line 22 of the unit. With the new code `edge_prefills(33)` is true, the same checks run in the same order, and `optional` makes the same report at `kAlignLine`. With `M = 32` both versions take the decode path and never look at `a_scratch`, and the size query gives 0 in both.

Negative and zero counts need care. For `M = -3`, `edge_prefills` is false, just as `M > 32` is, so `check_lm_head` still returns after reading the geometry and the decode entry reports the count. For the explicit prefill export a negative `M` still reaches the count check, and `M = 0` passes it and returns before any pointer is examined. The size query calls `check_nonneg` before it consults the rule, so a negative operand never gets as far as the comparison.

In `velkora_mtp_fc` the decode flag is converted twice, once for the row bound and once for the call. Those two must agree as well, since the bound is only meaningful for the mode that actually runs. I name the converted value `mode` and use it in both places. The conversion has no side effects, so doing it ahead of `mtp_hidden()` does not change which report comes first.

One visible detail does move. The `check_nonneg` call in `velkora_lm_head_scratch_bytes` takes its line from `source_location`, so the line number in that report follows the position of the call in the source, as it would after any change above it. Its text and the operation it names remain. The count, null and alignment reports use the constants and keep their numbers.

The current tests already cover the parts that matter: the dispatch test runs `velkora_lm_head` at 33 rows and compares `velkora_lm_head_scratch_bytes` with expected values, and the boundary test passes null and skewed pointers. If I were to sharpen anything, it would be 32 and 33 rows for the bf16 export, the k-quant export and the size query together, plus a skewed `scratch` for `velkora_mtp_fc`. Those cases should pass before and after, which is the property this rewrite has to keep.

@@ -29,18 +29,36 @@
 
 using Used = std::pair<const void*, const char*>;
 
-// Buffers a launch reads or writes in 16-byte units: not null, 16-byte aligned.
-template <size_t N>
-void check_buffers(const char* fn, const Used (&used)[N]) {
-  for (const auto& [p, name] : used) {
+// One call of the export named fn: its argument checks, each reported under that name at this
+// unit's fixed line for the kind of check.
+struct EdgeCall {
+  const char* fn;
+
+  // A row count: 0..max.
+  void rows(const char* name, int64_t v, int64_t max) const {
+    check_count(v, max, kUnit, kCountLine, fn, name);
+  }
+  // A pointer the call dereferences, of no 16-byte alignment.
+  void not_null(const void* p, const char* name) const {
     check_not_null(p, kUnit, kNullLine, fn, name);
-    check_aligned16(p, kUnit, kAlignLine, fn, name);
-  }
-}
-
-int64_t check_rows(const char* fn, const char* name, int64_t v, int64_t max) {
-  return check_count(v, max, kUnit, kCountLine, fn, name);
-}
+  }
+  // A buffer whose absence is not this unit's report: 16-byte aligned when given.
+  void optional(const void* p, const char* name) const {
+    if (p) check_aligned16(p, kUnit, kAlignLine, fn, name);
+  }
+  // Buffers a launch reads or writes in 16-byte units: not null, 16-byte aligned.
+  void buffers(std::initializer_list<Used> used) const {
+    for (const auto& [p, name] : used) {
+      not_null(p, name);
+      check_aligned16(p, kUnit, kAlignLine, fn, name);
+    }
+  }
+};
+
+// The path of the LM-head exports that choose it by the row count, and of their scratch query:
+// decode up to kEdgeDecodeRows rows, prefill above.
+constexpr int64_t kEdgeDecodeRows = 32;
+constexpr bool edge_prefills(int64_t M) { return M > kEdgeDecodeRows; }
 
 const vk::bf16* in(const void* p) { return static_cast<const vk::bf16*>(p); }
 vk::bf16* io(void* p) { return static_cast<vk::bf16*>(p); }
@@ -55,24 +73,25 @@
   return s;
 }
 
-// An LM-head GEMM call as an export of name fn makes it: the geometry, then (for M >= 1; below,
-// the decode entry reports the row count) the rows its launches hold (lm_head::max_rows), and the
-// buffers.
-void check_lm_head(const char* fn, int64_t M, bool prefill, std::initializer_list<Used> weight,
-                   const void* x, const void* out, const void* a_scratch) {
+// The checks of an LM-head GEMM call: the geometry, then (for M >= 1; below, the decode entry
+// reports the row count) the rows its launches hold (lm_head::max_rows), and the buffers: x, out,
+// the weight's planes, a_scratch.
+void check_lm_head(const EdgeCall& call, int64_t M, bool prefill,
+                   std::initializer_list<Used> weight, const void* x, const void* out,
+                   const void* a_scratch) {
   const EdgeShape s = edge_shape();
   if (M < 1 && !prefill) return;
-  check_rows(fn, "M", M, lm_head::max_rows(s.vocab, s.hidden, prefill));
+  call.rows("M", M, lm_head::max_rows(s.vocab, s.hidden, prefill));
   if (M == 0) return;
-  check_buffers(fn, {Used{x, "x"}, Used{out, "out"}});
-  for (const Used& w : weight) check_buffers(fn, {w});
+  call.buffers({Used{x, "x"}, Used{out, "out"}});
+  call.buffers(weight);
   // A null a_scratch is the prefill entry's report.
-  if (prefill && a_scratch) check_aligned16(a_scratch, kUnit, kAlignLine, fn, "a_scratch");
-}
-
-hipError_t lm_head_bf16(const char* fn, const void* x, const void* w, float* out, int64_t M,
+  if (prefill) call.optional(a_scratch, "a_scratch");
+}
+
+hipError_t lm_head_bf16(const EdgeCall& call, const void* x, const void* w, float* out, int64_t M,
                         void* a_scratch, bool prefill, hipStream_t stream) {
-  check_lm_head(fn, M, prefill, {Used{w, "w"}}, x, out, a_scratch);
+  check_lm_head(call, M, prefill, {Used{w, "w"}}, x, out, a_scratch);
   if (prefill)
     (void)lm_head_gemm_prefill(in(x), in(w), a_scratch, out, M, stream);
   else
@@ -88,11 +107,11 @@
 
 VELKORA_API hipError_t velkora_gather_embedding(const int64_t* ids, const void* table, void* out,
                                                 int64_t n, hipStream_t stream) {
-  constexpr const char* fn = "velkora_gather_embedding";
-  check_rows(fn, "n", n, kMaxInt64 / edge_shape().hidden);
+  const EdgeCall call{"velkora_gather_embedding"};
+  call.rows("n", n, kMaxInt64 / edge_shape().hidden);
   if (n > 0) {
-    check_not_null(ids, kUnit, kNullLine, fn, "ids");
-    check_buffers(fn, {Used{table, "table"}, Used{out, "out"}});
+    call.not_null(ids, "ids");
+    call.buffers({Used{table, "table"}, Used{out, "out"}});
   }
   (void)gather_embedding(ids, in(table), io(out), n, stream);
   return hipGetLastError();
@@ -103,7 +122,8 @@
 VELKORA_API hipError_t velkora_lm_head_shuffle_weight(const void* w_src, void* w_dst,
                                                       hipStream_t stream) {
   edge_shape();
-  check_buffers("velkora_lm_head_shuffle_weight", {Used{w_src, "w_src"}, Used{w_dst, "w_dst"}});
+  const EdgeCall call{"velkora_lm_head_shuffle_weight"};
+  call.buffers({Used{w_src, "w_src"}, Used{w_dst, "w_dst"}});
   (void)lm_head_shuffle_weight(in(w_src), io(w_dst), stream);
   return hipGetLastError();
 }
@@ -111,11 +131,11 @@
 VELKORA_API hipError_t velkora_lm_head_kquant_shuffle_weight(int32_t fmt, const void* gguf_src,
                                                              void* quant, void* meta,
                                                              hipStream_t stream) {
-  constexpr const char* fn = "velkora_lm_head_kquant_shuffle_weight";
+  const EdgeCall call{"velkora_lm_head_kquant_shuffle_weight"};
   check_kquant_format(fmt);
   edge_shape();
-  check_not_null(gguf_src, kUnit, kNullLine, fn, "gguf_src");  // GGUF rows: byte-aligned
-  check_buffers(fn, {Used{quant, "quant"}, Used{meta, "meta"}});
+  call.not_null(gguf_src, "gguf_src");  // GGUF rows: byte-aligned
+  call.buffers({Used{quant, "quant"}, Used{meta, "meta"}});
   (void)lm_head_kquant_shuffle_weight(fmt, gguf_src, static_cast<uint32_t*>(quant),
                                       static_cast<uint8_t*>(meta), stream);
   return hipGetLastError();
@@ -124,7 +144,7 @@
 VELKORA_API int64_t velkora_lm_head_scratch_bytes(int64_t M) {
   edge_shape();
   check_nonneg("velkora_lm_head_scratch_bytes", "M", M);
-  return M <= 32 ? 0 : lm_head_prefill_scratch_bytes(M);
+  return edge_prefills(M) ? lm_head_prefill_scratch_bytes(M) : 0;
 }
 
 VELKORA_API int64_t velkora_lm_head_prefill_scratch_bytes(int64_t M) {
@@ -133,25 +153,29 @@
 
 VELKORA_API hipError_t velkora_lm_head_gemm_decode(const void* x, const void* w, float* out,
                                                    int64_t M, hipStream_t stream) {
-  return lm_head_bf16("velkora_lm_head_gemm_decode", x, w, out, M, nullptr, false, stream);
+  const EdgeCall call{"velkora_lm_head_gemm_decode"};
+  return lm_head_bf16(call, x, w, out, M, nullptr, false, stream);
 }
 
 VELKORA_API hipError_t velkora_lm_head_gemm_prefill(const void* x, const void* w, void* a_scratch,
                                                     float* out, int64_t M, hipStream_t stream) {
-  return lm_head_bf16("velkora_lm_head_gemm_prefill", x, w, out, M, a_scratch, true, stream);
+  const EdgeCall call{"velkora_lm_head_gemm_prefill"};
+  return lm_head_bf16(call, x, w, out, M, a_scratch, true, stream);
 }
 
 VELKORA_API hipError_t velkora_lm_head(const void* x, const void* w, float* out, int64_t M,
                                        void* a_scratch, hipStream_t stream) {
-  return lm_head_bf16("velkora_lm_head", x, w, out, M, a_scratch, M > 32, stream);
+  const EdgeCall call{"velkora_lm_head"};
+  return lm_head_bf16(call, x, w, out, M, a_scratch, edge_prefills(M), stream);
 }
 
 VELKORA_API hipError_t velkora_lm_head_kquant(int32_t fmt, const void* x, const void* w_quant,
                                               const void* w_meta, float* out, int64_t M,
                                               void* a_scratch, hipStream_t stream) {
   check_kquant_format(fmt);
-  const bool prefill = M > 32;
-  check_lm_head("velkora_lm_head_kquant", M, prefill,
+  const EdgeCall call{"velkora_lm_head_kquant"};
+  const bool prefill = edge_prefills(M);
+  check_lm_head(call, M, prefill,
                 {Used{w_quant, "w_quant"}, Used{w_meta, "w_meta"}}, x, out, a_scratch);
   const auto* quant = static_cast<const uint32_t*>(w_quant);
   const auto* meta = static_cast<const uint8_t*>(w_meta);
@@ -167,12 +191,12 @@
 VELKORA_API hipError_t velkora_mtp_pre_fc(const void* in0, const void* in1, const void* in2,
                                           const void* in3, void* out, int64_t rows, float eps,
                                           hipStream_t stream) {
-  constexpr const char* fn = "velkora_mtp_pre_fc";
+  const EdgeCall call{"velkora_mtp_pre_fc"};
   mtp_hidden();
-  check_rows(fn, "rows", rows, std::numeric_limits<int32_t>::max());
+  call.rows("rows", rows, std::numeric_limits<int32_t>::max());
   if (rows > 0)
-    check_buffers(fn, {Used{in0, "in0"}, Used{in1, "in1"}, Used{in2, "in2"}, Used{in3, "in3"},
-                       Used{out, "out"}});
+    call.buffers({Used{in0, "in0"}, Used{in1, "in1"}, Used{in2, "in2"}, Used{in3, "in3"},
+                  Used{out, "out"}});
   (void)mtp_pre_fc(in(in0), in(in1), in(in2), in(in3), io(out), rows, eps, stream);
   return hipGetLastError();
 }
@@ -180,7 +204,8 @@
 VELKORA_API hipError_t velkora_mtp_fc_shuffle_w(const void* w_src, void* w_dst,
                                                 hipStream_t stream) {
   mtp_hidden();
-  check_buffers("velkora_mtp_fc_shuffle_w", {Used{w_src, "w_src"}, Used{w_dst, "w_dst"}});
+  const EdgeCall call{"velkora_mtp_fc_shuffle_w"};
+  call.buffers({Used{w_src, "w_src"}, Used{w_dst, "w_dst"}});
   mtp_fc_shuffle_w(in(w_src), io(w_dst), stream);
   return hipGetLastError();
 }
@@ -189,15 +214,16 @@
 
 VELKORA_API hipError_t velkora_mtp_fc(const void* x, const void* w, void* scratch, void* out,
                                       int64_t M, int32_t decode, hipStream_t stream) {
-  constexpr const char* fn = "velkora_mtp_fc";
+  const EdgeCall call{"velkora_mtp_fc"};
+  const ProjMode mode = mode_from_decode_flag(decode);
   // The rows the projection chain's launches hold in the call's mode (N = H, K = 2H).
   const int64_t H = mtp_hidden();
-  check_rows(fn, "M", M, gemm_core::proj_max_rows(H, 2 * H, mode_from_decode_flag(decode)));
+  call.rows("M", M, gemm_core::proj_max_rows(H, 2 * H, mode));
   if (M > 0) {
-    check_buffers(fn, {Used{x, "x"}, Used{w, "w"}, Used{out, "out"}});
-    if (scratch) check_aligned16(scratch, kUnit, kAlignLine, fn, "scratch");  // null: the chain's
-  }
-  mtp_fc(in(x), in(w), scratch, io(out), M, mode_from_decode_flag(decode), stream);
+    call.buffers({Used{x, "x"}, Used{w, "w"}, Used{out, "out"}});
+    call.optional(scratch, "scratch");  // null: the chain's
+  }
+  mtp_fc(in(x), in(w), scratch, io(out), M, mode, stream);
   return hipGetLastError();
 }
 
